When the reporter passes a crash signal on unreported, it applies the default action, even if the host had its own handler before the reporter was installed. That handler should get the signal instead, so hosts keep their own crash handling. Signals that had no handler, or were ignored, should still get the default action.

passOn() builds an empty sigaction with SIG_DFL, installs it, and raises the signal again if si_code is zero or negative. Its comment says that the process ends the way it would have without a reporter, but that is only true if nobody handled the signal before. installCrashHandlers() already stores the replaced action in gPrevious, yet passOn() never looks at it. According to the header of the crash path, runCrashReport() returns 0 when there is no block or when a thread crashes again after the custom filter handled a crash, so those are probably the main cases that end up here.

I will let passOn() install the saved action and keep the rest of its mechanism. A processor fault then repeats into the host's handler, and a sent signal reaches it through raise(). Calling the saved function pointer directly would keep the original siginfo_t for sent signals, but it would bypass the handler's own mask and flags such as SA_RESETHAND, which I would have to imitate. The cost of raising again is that the host sees the siginfo of the raise, not that of the first sender.

Suppose the host had a SIGSEGV handler and a null read arrives with si_code 1. Today SIG_DFL is installed, the read faults again and the process dies without the host's handler running. With the change the repeated fault enters that handler. If the saved action is SIG_DFL, the result is the same as today. If it is SIG_IGN, I keep the default action: a SIGABRT sent with kill would otherwise be dropped, whereas today it ends the process.

The lookup runs inside a signal handler, so it only scans a fixed array, without locking or allocating. That relies on gPrevious[i] being written before our handler is installed for that signal, which the install loop already does; a comment there should protect the order. The saved action cannot be our own handler, because the loop skips those entries. A test should install a SIGSEGV handler first, then the reporter's, cause a fault that is passed on, and check that the first handler runs; SIG_DFL and SIG_IGN deserve a case each.

@@ -26,12 +26,23 @@
 
 const char16_t kEmptyReason[] = u"";
 
-// Hands the signal to the system's default action: the process ends the way
-// it would have without a reporter.
-void passOn(int sig, const siginfo_t* info) {
+// The action a passed-on signal gets: the one that was there before ours. A
+// signal that was ignored gets the default action, so that it still ends the
+// process.
+struct sigaction passOnAction(int sig) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kCrashSignals[i] == sig && gPrevious[i].sa_handler != SIG_IGN) return gPrevious[i];
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
+  return dfl;
+}
+
+// Hands the signal to the handler the host had before ours, or to the
+// system's default action when it had none.
+void passOn(int sig, const siginfo_t* info) {
+  const struct sigaction next = passOnAction(sig);
+  sigaction(sig, &next, nullptr);
   // A processor fault repeats when the instruction runs again; a signal that
   // was sent (abort, kill, a queued signal) has to be raised again.
   if (info->si_code <= 0) raise(sig);
@@ -127,6 +138,7 @@
     struct sigaction current {};
     if (sigaction(kCrashSignals[i], nullptr, &current) != 0) continue;
     if (isOurs(current)) continue;
+    // Saved before ours goes in: the handler reads it without the lock.
     if (!gPreviousSaved) gPrevious[i] = current;
     sigaction(kCrashSignals[i], &ours, nullptr);
   }
